Record layouts lack several items that the fixed-field notation normally offers, so such layouts stop the run as invalid. Please accept three additions, in upper or lower case. TLn and TRn move n columns left or right from the current column, with TL stopping at the first column. Iw.m, with m from 1 to w, writes at least m digits with leading zeros, also as I0.m. It reads like Iw. A colon ends a write that has no values left, so text after it does not appear. Layouts accepted today must produce exactly what they do now.

The parser turns each item letter into one or more Layout::Item entries, and the gaps are visible in two branches. After T it calls number() straight away, so only an absolute column can follow. After I it reads a width and adds the item with nothing but w. The L of TL3 is therefore met where a digit is expected, and the dot of I5.3 is left over for whatever is parsed next, which probably refuses it. A colon has no branch in the places I am about to change, and it probably ends as an unknown item too.

The need behind the colon shows in Writer::finish(). Its comment gives the layout ('A=',I3,' B=',I3) with the single value 7, and the record is "A=  7 B=". The label of a value that was never supplied stays in the record. A caller who does not want it needs a second, shorter layout. The program already has a pair of layouts called L_WITH_END and L_OPEN_END for writes that differ by one value, which is probably this kind of situation.

The main constraint is that Layout::Op and Layout::Item are declared in the header, and I want to leave that alone. So the new items have to be expressed with the existing operations and fields. This turns out to be natural for all three, because each is a small variation on something that the walker and both of its users already understand.

TRn is exactly nX, so it becomes an X item of width n. TLn becomes an X item of width -n. The only new rule is the left edge. Today X does col_ += it->w without any bound, which is safe as long as the width is never negative. With TL the sum can fall below zero, and a negative col_ converted to std::size_t would be a huge offset. I therefore put the arithmetic for X and T in one helper, column_after(), which stops at column 0. The reader, Writer::next_data() and Writer::finish() all use it, so the rule cannot differ between them.

For the colon I considered borrowing SLASH, but then each switch would need a special case. An X of zero columns already does nothing in every walk, which is what a colon should do while values remain. I mark it with d equal to 1, because a written 0X leaves d at 0. Only finish() asks is_colon(), and it leaves its loop there. The end_record() after the loop still runs, so the record itself is written as before.

With the layout ('A=',I3,:,' B=',I3) and the single value 7, the value leaves the line at "A=  7". Then finish() takes the next item, finds the colon and ends, so the record is "A=  7". With the values 7 and 8, next_data() passes over the colon as a move of no columns and the record is "A=  7 B=  8". A repeat count before a colon has no useful meaning, so I refuse it.

For Iw.m the minimum goes into d, which an I item currently leaves at its default of 0. That makes 0 the sign that no minimum was written, and plain Iw items keep the same stored form. It also means that I5.0 cannot be told apart from I5, so I accept m only from 1 upwards. The upper limit is w, since more digits than columns could never be written. For I0.m, where the width follows the value, the limit is 100, the same as the largest integer width.

Reading needs no new behaviour for the minimum. The width alone decides which columns a field covers, and numfmt::get_i accepts digits with blanks ignored, so leading zeros should do no harm there. The one thing that changes for a reader is the diagnostic. describe() currently gives "I5" for any I item of width 5, and a message about an I5.3 item should name it as it was written, so it now appends the minimum when there is one.

Writing is where the care goes. put_int() now works out how many columns the value needs, including the zeros and the sign, through int_columns(). For I0 this count becomes the width. For a value of -120 the old loop arrives at 4 and so does the new function: three digits and the sign. After that, numfmt::put_i fills the field as it does now, and without a minimum the function returns at that point, so plain I and G items get the same text as today.

With a minimum, the zeros replace whatever stands before the first digit in the last m columns, and the sign is then put back ahead of them. For -7 under I5.3, put_i leaves three blanks, the minus sign and the 7. The loop starts at index 2, turns the blank and the minus sign into zeros, and stops at the 7. The value needs four columns, so the sign goes to index 1 and the field reads " -007". For -1234 under I6.3 the loop stops at once, because index 3 already holds a digit.

One case must not slip through. The value -5 fits in three columns, so put_i is content with it under I3.3, but with its zeros it needs four. Dropping a zero or the sign would give a wrong field, so I fill the field with asterisks, as the numeric writers do for any value that is too wide. Building the padded digits by hand instead of using put_i would avoid the second pass, but it would also create a second spelling of integers to keep in step with numfmt.

fits_int_field() counts digits with a loop of its own. Since put_int() now needs the same count, I let both use int_columns(), which takes over the approach of dividing toward zero without negating first. This keeps the most negative value safe. For -45 the count is 3, so the function still accepts width 3 and refuses width 2, and the mesh and index code that relies on a width of 5 gets the same answers.

In the parser, the T and I branches hand over to two small functions, tab() and integer(), because item() is long already. The second letter of TL and TR should follow the same case rule as the first, so the upper-casing moves into letter(), used in both spots. The wrapping of repeated items is untouched, so 3I5.3 and 2TL1 behave as groups like other repeated items. Refusals use fail(), with a separate text for a tab distance below 1, so that it is not confused with a tab position.

Tests should pin the left edge in both directions. Writing "ABCDE" and "x" under (A5,TL3,A1) should give "ABxDE", because the column goes from 5 back to 2. TL9 after the same text should overwrite the first character instead of faulting. Reading "  123" under (A5,TL5,I5) should give both the text and the number 123. For the rest, I would check the colon with and without a remaining value, -7 under I5.3, -5 under I3.3 and under I0.3, the refusal of I3.4, and a layout in lower case.

@@ -6,6 +6,11 @@
  * and literals at once and stop at a data item, which takes the next value of the caller. Both
  * keep a zero-based current column, and a layout that runs out while values remain starts a new
  * record.
+ *
+ * Three kinds of item are stored as variants of others. TLn and TRn, which move n columns to the
+ * left or right of the current one, become X items, with a negative width for TL. Iw.m, an integer
+ * of at least m digits, is an I item with m in d. The colon, which ends a write that has no value
+ * left, is an X item of no columns with d set to 1.
  */
 #include "recordio/record.h"
 
@@ -99,14 +104,49 @@
         lits += text;
     }
 
+    // The next character with a letter in upper case, since items may be written in either case.
+    char letter() const {
+        char c = peek();
+        return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    }
+
+    // What follows the letter of a T item. Tn names a column, while TLn and TRn count from the
+    // current one and are therefore stored as X.
+    void tab() {
+        const char side = letter();
+        if (side != 'L' && side != 'R') {
+            int n = number();
+            if (n < 1) fail("TAB POSITION BELOW 1");
+            add(Layout::Op::T, n);
+            return;
+        }
+        ++p;
+        int n = number();
+        if (n < 1) fail("TAB DISTANCE BELOW 1");
+        add(Layout::Op::X, side == 'L' ? -n : n);
+    }
+
+    // What follows the letter of an I item: w or w.m. The minimum m goes into d, where 0 means
+    // that none was written; it matters only on output.
+    void integer() {
+        int w = number();  // I0: as many columns as the value needs (writing only)
+        if (w < 0 || w > 100) fail("INTEGER WIDTH OUT OF RANGE");
+        int m = 0;
+        if (peek() == '.') {
+            ++p;
+            m = number();
+            if (m < 1 || m > (w == 0 ? 100 : w)) fail("MINIMUM DIGITS OUT OF RANGE");
+        }
+        add(Layout::Op::I, w, m);
+    }
+
     // One item (with its repeat count) of a list; depth 1 is the outermost.
     void item(int depth) {
         // -1 means that no count was written, which P refuses and which a group or X takes as 1.
         int repeat = -1;
         if (digit()) repeat = number();
         skip_blanks();
-        char c = peek();
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        char c = letter();
         if (c == '(') {
             ++p;
             // A written group gets a BEGIN even with a count of 1, because reversion needs an item
@@ -133,6 +173,14 @@
             add(Layout::Op::X, repeat < 0 ? 1 : repeat);
             return;
         }
+        // As an X of no columns the colon has no effect while values remain. Only
+        // Writer::finish() looks at the 1 in d, which a written 0X does not have.
+        if (c == ':') {
+            if (repeat >= 0) fail("REPEAT COUNT BEFORE A COLON");
+            ++p;
+            add(Layout::Op::X, 0, 1);
+            return;
+        }
         // A repeated single item is wrapped in a group of its own: 3I5 becomes BEGIN 3, I5,
         // END_GROUP. It leaves last_outer alone, so reversion does not return to it.
         int b = repeat > 1 ? begin(repeat, false) : -1;
@@ -143,9 +191,7 @@
             add(Layout::Op::SLASH);
         } else if (c == 'T') {
             ++p;
-            int n = number();
-            if (n < 1) fail("TAB POSITION BELOW 1");
-            add(Layout::Op::T, n);
+            tab();
         } else if (c == 'A') {
             ++p;
             // A without a width is kept as -1, and the length of the variable or value then
@@ -155,9 +201,7 @@
             add(Layout::Op::A, w);
         } else if (c == 'I') {
             ++p;
-            int w = number();  // I0: as many columns as the value needs (writing only)
-            if (w < 0 || w > 100) fail("INTEGER WIDTH OUT OF RANGE");
-            add(Layout::Op::I, w);
+            integer();
         } else if (c == 'E' || c == 'D' || c == 'F' || c == 'G') {
             ++p;
             int w = number();
@@ -210,7 +254,10 @@
     std::string s;
     switch (it.op) {
         case Op::A: s = "A"; if (it.w > 0) s += std::to_string(it.w); return s;
-        case Op::I: return "I" + std::to_string(it.w);
+        case Op::I:
+            s = "I" + std::to_string(it.w);
+            if (it.d > 0) s += "." + std::to_string(it.d);
+            return s;
         case Op::E: s = "E"; break;
         case Op::D: s = "D"; break;
         case Op::F: s = "F"; break;
@@ -270,6 +317,24 @@
     msg += " HAS NO DATA ITEM FOR THE REMAINING VALUES";
     fatal_error(msg);
 }
+// The zero-based column reached by an X or T item that is met at column col. Tab positions count
+// from 1. A move to the left (TLn) stops at the first column of the record.
+int column_after(const Layout::Item& it, int col) {
+    const int to = it.op == Layout::Op::T ? it.w - 1 : col + it.w;
+    return to < 0 ? 0 : to;
+}
+bool is_colon(const Layout::Item& it) {
+    return it.op == Layout::Op::X && it.d == 1;
+}
+// The columns that v takes when written with at least m digits, including the sign of a negative
+// value. Division truncates toward zero, so negative values also reach 0 and need no negation,
+// which would overflow for the most negative one. For -45 and m 1 the result is 3.
+int int_columns(i64 v, int m) {
+    int n = 1;
+    for (i64 a = v / 10; a != 0; a /= 10) ++n;
+    if (n < m) n = m;
+    return v < 0 ? n + 1 : n;
+}
 bool is_real(Layout::Op op) {
     return op == Layout::Op::E || op == Layout::Op::D || op == Layout::Op::F || op == Layout::Op::G;
 }
@@ -336,9 +401,9 @@
             continue;
         }
         switch (it->op) {
-            case Layout::Op::X: col_ += it->w; break;
-            // Tab positions count from 1 and col_ from 0.
-            case Layout::Op::T: col_ = it->w - 1; break;
+            // After a move to the left the next items read the same columns again.
+            case Layout::Op::X:
+            case Layout::Op::T: col_ = column_after(*it, col_); break;
             // Literal text in an input layout just passes over its columns; the record is not
             // compared with it.
             case Layout::Op::LIT: col_ += it->len; break;
@@ -487,8 +552,8 @@
             continue;
         }
         switch (it->op) {
-            case Layout::Op::X: col_ += it->w; break;
-            case Layout::Op::T: col_ = it->w - 1; break;
+            case Layout::Op::X:
+            case Layout::Op::T: col_ = column_after(*it, col_); break;
             case Layout::Op::SLASH: end_record(); break;
             case Layout::Op::LIT: {
                 std::string_view t = walk_.layout().lit(*it);
@@ -521,10 +586,13 @@
     for (;;) {
         const Layout::Item* it = walk_.step();
         if (!it) break;
+        // No value is left here, so a colon keeps back the text after it: the value 7 under
+        // ('A=',I3,:,' B=',I3) gives "A=  7".
+        if (is_colon(*it)) break;
         bool data = false;
         switch (it->op) {
-            case Layout::Op::X: col_ += it->w; break;
-            case Layout::Op::T: col_ = it->w - 1; break;
+            case Layout::Op::X:
+            case Layout::Op::T: col_ = column_after(*it, col_); break;
             case Layout::Op::SLASH: end_record(); break;
             case Layout::Op::LIT: {
                 std::string_view t = walk_.layout().lit(*it);
@@ -552,16 +620,24 @@
     const Layout::Item* it = next_data();
     // An integer under Gw.d is written as Iw, with d ignored.
     if (it->op != Layout::Op::I && it->op != Layout::Op::G) wrong_type(*it);
-    int w = it->w;
-    if (w == 0) {
-        // I0: the value in as many columns as it needs
-        w = 1;
-        // Dividing before negating keeps the most negative value from overflowing. For -120, a
-        // runs through 12 and 1, giving three digits, and the sign makes the width 4.
-        for (i64 a = v < 0 ? -(v / 10) : v / 10; a > 0; a /= 10) ++w;
-        if (v < 0) ++w;
-    }
-    numfmt::put_i(room(w), w, v);
+    const int m = it->op == Layout::Op::I ? it->d : 0;
+    const int need = int_columns(v, m);
+    // I0: the value in as many columns as it needs, four for -120
+    const int w = it->w == 0 ? need : it->w;
+    char* p = room(w);
+    numfmt::put_i(p, w, v);
+    if (m == 0) return *this;
+    if (need > w) {
+        // put_i() may have found room without the zeros: -5 fits in three columns, but under I3.3
+        // it needs four.
+        std::memset(p, '*', std::size_t(w));
+        return *this;
+    }
+    // The field holds blanks, the sign and the digits. Zeros replace what stands before the first
+    // digit in the last m columns, and the sign is put back ahead of them: -7 under I5.3 goes from
+    // "   -7" to " -007". The last column always holds a digit, which ends the loop.
+    for (int i = w - m; p[i] < '0' || p[i] > '9'; ++i) p[i] = '0';
+    if (v < 0) p[w - need] = '-';
     return *this;
 }
 
@@ -608,11 +684,7 @@
 }
 
 bool fits_int_field(i64 v, int w) {
-    int need = v < 0 ? 2 : 1;  // the sign and the first digit
-    // Division truncates toward zero, so negative values also reach 0 and need no negation. For
-    // -45, need goes from 2 to 3, which fits width 3 but not 2.
-    for (i64 a = v / 10; a != 0; a /= 10) ++need;
-    return need <= w;
+    return int_columns(v, 1) <= w;
 }
 
 }  // namespace qx
